The functions that check an interface, bring it up, and synchronise its peers and its routes each take an interface name, but the tests exercise the peer and route synchronisation only on wg0. If one of these functions ignored its argument and used wg0 instead, the tests would still pass. Please cover these functions on a second interface with a different name, including the full set of route cases and what happens when that interface is absent while wg0 is running. The existing checks on wg0 should all remain.

The header declares `interfaceExists`, `syncConf`, `quickUp` and `syncRoutes` with an `iface` parameter, and it describes the commands they run in terms of that name: `ip link show IFACE`, `wg-quick up IFACE`, and the `bash -c` line with IFACE in two positions. That parameter is part of the contract, so the tests should show that it is honoured. `Apply` is different, because it takes no name and is documented as working on wg0.

The present tests cannot show this for the route code. The loop over the route cases calls `syncRoutes("wg0")`, the fixture's `RunningInterface` answers only commands that name wg0, and the command constants, `kRoutes6` among them, contain wg0 as literal text. A function that received `iface` and then wrote wg0 into its command would produce exactly the strings these tests expect.

Take a `syncRoutes` that wrongly builds its route listing with a fixed name. Under the present loop it is called with "wg0", sends `ip -6 route show table main dev wg0`, finds the answer and passes. When the same function is called with "hub1" and the fake tools answer only hub1's commands, that line has no entry in `answers`. The fake then fails it with "exit status 1", and the assertion on `syncRoutes` fails with it.

So the fixture needs a way to describe a running interface under a name of the test's choice. I give `RunningInterface` a parameter that defaults to "wg0", so that the calls without an argument keep their meaning. The fixture assigns the whole `answers` map, so after `RunningInterface("hub1")` no wg0 entry is left over from an earlier setup. That makes the check strict: a command sent to the wrong interface fails instead of quietly finding an answer.

The command lines themselves also have to follow the name. I considered turning each constant into a function of the interface, but the constants also serve as plain `const char*` values in the table of tool failures, and that table would then need rewriting for no gain. A small helper, `onInterface`, takes a text written for wg0 and puts another name in its place. The constants stay readable as complete command lines, and the same helper works for the expected batch text.

The helper has to replace every occurrence and not just the first. The synchronisation line names the interface twice, once after `wg syncconf` and once after `wg-quick strip`, and a batch can hold several route commands. It also has to terminate when the new name is "wg0" itself, which is the default case. The search therefore resumes after the text just inserted, at `at + iface.size()`, so an inserted "wg0" is not found again.

For the second name I choose "hub1" and not something like "wg1". A name that shares the prefix would miss code that keeps a fixed "wg" and only varies the rest. "hub1" also has a different length from "wg0", so the helper is exercised on a replacement that shifts the text behind it.

The route cases are the most valuable ones to repeat, because `syncRoutes` uses the name in its reads and also in the changes it writes. In the IPv6 case the expected batch for wg0 is "route del fd00:9::/64 dev wg0" followed by "route add fd00:1::/64 dev wg0". With "hub1" the same case expects "route del fd00:9::/64 dev hub1" and "route add fd00:1::/64 dev hub1". A batch that still names wg0 would pass today and fail then, although every read went to the right interface.

I run the whole table for both names with an outer loop and do not copy a few cases into a separate test. The table already holds the addresses, the kernel routes and the expected changes, and of that only the device in the expected changes depends on the interface's name. A copy would have to be kept in step by hand. Since `c.name` alone no longer identifies a failing iteration, a `SCOPED_TRACE` with the interface name goes into the outer loop. The `continue` for a case without changes still moves on to the next case, because it sits in the inner loop.

A helper that builds expectations can hide its own mistakes, so one test should spell out the hub1 commands in full. It calls `interfaceExists`, `quickUp`, `syncConf` and `syncRoutes` in turn and compares the recorded lines with literals. It also asks for wg0 while only hub1 is running and expects false, which shows that the answer depends on the argument. For the `bash` run it compares the argument list as well, because `FakeTools::Line` joins arguments with blanks and so loses where one ends. The header promises that the output of `quickUp` and `syncConf` is passed through, so both are checked for `Output::kPassThrough`.

The opposite situation deserves its own test: wg0 is running and all its commands would succeed, while hub1 has no answers at all. Each function has to report failure for hub1, and none may reach for wg0. The recorded lines pin this down. The link query, the `wg-quick up`, the synchronisation and the `wg show` should each appear once, all of them naming hub1. `syncRoutes` should stop at `wg show`, because the existing failure table already expects the failing command to be the last one run.

In that test I compare only the end of the message, "exit status 1". The full messages are pinned through `Apply`, for example "syncing routes: wg show: exit status 1", but which part of such a prefix is added by the inner function and which by `Apply` is not something the header states. Fixing it in a test would tie down a detail that callers of `Apply` never notice. The ending comes from the fake tool itself and has to survive any wrapping by `Wrap`.

Some comments need to follow. The one above `RunningInterface` speaks of a running wg0, which is no longer the whole story. The `batch` field of the route table should say that its text is written for wg0, since the expectation is now derived from it. The opening comment should tell a reader why a second interface appears in tests of a hub that lives on wg0.

Nothing outside the tests has to change, and the wg0 expectations stay as they are. For "wg0" the helper returns its text unchanged, so the first pass of the outer loop makes the same comparisons as today. The cost is one more pass over a short table with faked tools, which starts no real process.

@@ -1,5 +1,7 @@
 // Tests of applying the hub configuration: the file write, the choice between `wg-quick up` and
 // `wg syncconf`, the route synchronisation and the error wrapping, with the tools faked.
+// Apply works on wg0, but the functions declared beside it take the interface's name. Those are
+// run on a second interface too, to show that they use the name they are given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,21 @@
 constexpr const char* kAllowed = "wg show wg0 allowed-ips";
 constexpr const char* kRoutes4 = "ip -4 route show table main dev wg0";
 constexpr const char* kRoutes6 = "ip -6 route show table main dev wg0";
+
+// A second interface. Its name shares nothing with "wg0", so code that keeps a fixed "wg" and
+// varies only the rest is caught as well.
+constexpr const char* kOther = "hub1";
+
+// A command line or batch text written for wg0, with `iface` in place of every "wg0".
+std::string onInterface(std::string text, const std::string& iface) {
+  const std::string from = "wg0";
+  // The search goes on behind the inserted name, so it also ends when `iface` is "wg0" itself.
+  for (size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + iface.size())) {
+    text.replace(at, from.size(), iface);
+  }
+  return text;
+}
 
 // Points two process-wide variables, confPath and runTool, at a scratch directory and at the fake
 // tools for the length of one test. The tests reach Apply and syncRoutes through those variables,
@@ -59,15 +76,16 @@
     confPath = kConfPath;
     fs::remove_all(dir_);
   }
-  // A running wg0 whose peers and routes are in line: syncing changes nothing.
-  void RunningInterface() {
-    tools_.answers = {{"ip link show wg0", ""},
-                      {kSync, ""},
-                      {kAllowed, "KEY-A\t10.10.3.1/32 10.0.3.0/24\n"},
-                      {kRoutes4,
+  // A running interface whose peers and routes are in line: syncing changes nothing. Only command
+  // lines that name `iface` are answered, so a command on any other interface fails.
+  void RunningInterface(const std::string& iface = "wg0") {
+    tools_.answers = {{onInterface("ip link show wg0", iface), ""},
+                      {onInterface(kSync, iface), ""},
+                      {onInterface(kAllowed, iface), "KEY-A\t10.10.3.1/32 10.0.3.0/24\n"},
+                      {onInterface(kRoutes4, iface),
                        "10.0.3.0/24 scope link \n10.10.0.0/24 proto kernel scope link src "
                        "10.10.0.1 \n10.10.3.1 scope link \n"},
-                      {kRoutes6, ""}};
+                      {onInterface(kRoutes6, iface), ""}};
   }
 
   fs::path dir_;
@@ -155,6 +173,27 @@
   EXPECT_EQ(tools_.runs[1].args,
             (std::vector<std::string>{"-c", "wg syncconf wg0 <(wg-quick strip wg0)"}));
   EXPECT_EQ(tools_.runs[1].output, Output::kPassThrough);
+}
+
+TEST_F(ApplyTest, FunctionsActOnTheInterfaceTheyAreGiven) {
+  RunningInterface(kOther);
+  tools_.answers["wg-quick up hub1"] = "";
+  EXPECT_TRUE(interfaceExists(kOther));
+  EXPECT_FALSE(interfaceExists("wg0"));
+  EXPECT_TRUE(quickUp(kOther));
+  EXPECT_TRUE(syncConf(kOther));
+  EXPECT_TRUE(syncRoutes(kOther));
+  // Spelled out instead of built by onInterface, so that a mistake in that helper shows here.
+  ASSERT_EQ(tools_.Lines(),
+            (std::vector<std::string>{"ip link show hub1", "ip link show wg0", "wg-quick up hub1",
+                                      "bash -c wg syncconf hub1 <(wg-quick strip hub1)",
+                                      "wg show hub1 allowed-ips",
+                                      "ip -4 route show table main dev hub1",
+                                      "ip -6 route show table main dev hub1"}));
+  EXPECT_EQ(tools_.runs[2].output, Output::kPassThrough);
+  EXPECT_EQ(tools_.runs[3].args,
+            (std::vector<std::string>{"-c", "wg syncconf hub1 <(wg-quick strip hub1)"}));
+  EXPECT_EQ(tools_.runs[3].output, Output::kPassThrough);
 }
 
 TEST_F(ApplyTest, ToolFailuresAreWrapped) {
@@ -186,13 +225,29 @@
   }
 }
 
+TEST_F(ApplyTest, AbsentInterfaceFailsWhileTheHubInterfaceRuns) {
+  // Every command on wg0 would succeed here, and none on the other interface does.
+  RunningInterface();
+  tools_.answers["wg-quick up wg0"] = "";
+  EXPECT_FALSE(interfaceExists(kOther));
+  for (const base::Status& s : {quickUp(kOther), syncConf(kOther), syncRoutes(kOther)}) {
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().Message().ends_with("exit status 1")) << s.error().Message();
+  }
+  // One command each: nothing is tried again on wg0, and syncRoutes stops at its first read.
+  EXPECT_EQ(tools_.Lines(),
+            (std::vector<std::string>{"ip link show hub1", "wg-quick up hub1",
+                                      "bash -c wg syncconf hub1 <(wg-quick strip hub1)",
+                                      "wg show hub1 allowed-ips"}));
+}
+
 TEST_F(ApplyTest, RoutesFollowThePeersAllowedRanges) {
   struct Case {
     const char* name;
     const char* allowed;
     const char* routes4;
     const char* routes6;
-    const char* batch;  // "" when no change is due
+    const char* batch;  // as written for wg0; "" when no change is due
   };
   const char* kernel = "10.10.0.0/24 proto kernel scope link src 10.10.0.1 \n";
   // In the IPv6 case the wanted ranges are fd00::5/128 and fd00:1::/64. The bare fd00::5 route
@@ -214,27 +269,30 @@
        "fd00:9::/64 metric 1024 pref medium\n",
        "route del fd00:9::/64 dev wg0\nroute add fd00:1::/64 dev wg0\n"},
   };
-  for (const Case& c : cases) {
-    RunningInterface();
-    // Clears the log so that the last run below belongs to this case.
-    tools_.runs.clear();
-    tools_.answers[kAllowed] = c.allowed;
-    tools_.answers[kRoutes4] = std::string(kernel) + c.routes4;
-    tools_.answers[kRoutes6] = c.routes6;
-    tools_.answers["ip -batch -"] = "";
-    ASSERT_TRUE(syncRoutes("wg0")) << c.name;
-    const ProcessRequest& last = tools_.runs.back();
-    // With nothing to change the IPv6 listing stays the last command: no batch is started, not
-    // even an empty one.
-    if (*c.batch == '\0') {
-      EXPECT_EQ(FakeTools::Line(last), kRoutes6) << c.name;
-      continue;
+  for (const char* iface : {"wg0", kOther}) {
+    SCOPED_TRACE(iface);
+    for (const Case& c : cases) {
+      RunningInterface(iface);
+      // Clears the log so that the last run below belongs to this case.
+      tools_.runs.clear();
+      tools_.answers[onInterface(kAllowed, iface)] = c.allowed;
+      tools_.answers[onInterface(kRoutes4, iface)] = std::string(kernel) + c.routes4;
+      tools_.answers[onInterface(kRoutes6, iface)] = c.routes6;
+      tools_.answers["ip -batch -"] = "";
+      ASSERT_TRUE(syncRoutes(iface)) << c.name;
+      const ProcessRequest& last = tools_.runs.back();
+      // With nothing to change the IPv6 listing stays the last command: no batch is started, not
+      // even an empty one.
+      if (*c.batch == '\0') {
+        EXPECT_EQ(FakeTools::Line(last), onInterface(kRoutes6, iface)) << c.name;
+        continue;
+      }
+      EXPECT_EQ(FakeTools::Line(last), "ip -batch -") << c.name;
+      // The changes go to ip on standard input. A request without input compares as "" and so
+      // fails against a batch that is due.
+      EXPECT_EQ(last.input.value_or(""), onInterface(c.batch, iface)) << c.name;
+      EXPECT_EQ(last.output, Output::kPassThrough) << c.name;
     }
-    EXPECT_EQ(FakeTools::Line(last), "ip -batch -") << c.name;
-    // The changes go to ip on standard input. A request without input compares as "" and so fails
-    // against a batch that is due.
-    EXPECT_EQ(last.input.value_or(""), c.batch) << c.name;
-    EXPECT_EQ(last.output, Output::kPassThrough) << c.name;
   }
 }
 
